Every segment a client uploads to or reads from the long-value store prepares its SQL statements from scratch, although the statement texts never change. An upload segment also has its entry's ownership checked twice, and each stored piece is bound in the way that lets the backend copy it first. For a long value sent in many small segments, this overhead is repeated for every segment. Starting an upload, looking up an entry, appending a segment and reading a range should stop repeating this work. Results, outcomes and stored rows must stay as they are.

The long-value store is used one segment at a time, so whatever a single append or read costs is multiplied by the number of segments in the value. At present begin_upload, length, received, add_segment and read_range each call prepare on the connection with a constant SQL text, and the statement is destroyed at the end of the scope. The same few texts are therefore prepared again for each segment, and in add_segment even for each piece of a segment.

append adds a second kind of repetition. It calls length for the entry and database, and then received with the same two arguments. received starts with its own owned check, which asks a question that length has just answered. That check probably reads the same row again through another freshly prepared statement. Nothing can change between the two calls, because a connection and its statements belong to one thread.

The third cost is in add_segment, where each piece is bound with bind_blob. The Statement interface also offers bind_blob_borrowed, for bytes that the caller keeps unchanged until the next reset, and a backend may then read them in place instead of copying them. The piece is a subspan of the bytes argument, which outlives the loop, so the condition is met as long as the statement is reset before add_segment returns.

The comment in add_segment gives a good example: 150000 bytes at 0 become pieces at 0, 65536 and 131072. Today an append of that segment prepares one statement in length, one for kReceived and three for kNewSegment, which makes five, and the owned check probably makes it six. With the new lines kEntry, kReceived and kNewSegment are each prepared at most once for the whole connection. The same append then runs kEntry once, kReceived once and kNewSegment three times, and a later segment prepares nothing.

The connection already has the right tool in reused, which prepares a statement on first use, keeps it, and hands it out reset each time. Its declaration describes it as meant for a statement that the server runs on every row or request, which is the case here. If a kept statement failed to prepare, reused tries again on the next call. The existing ok checks therefore keep their meaning, and a failed preparation does not disable the store for the rest of the connection.

Calling reused directly is not quite enough, because it resets a statement when it is next handed out, not when the current use ends. The lookup of received bytes returns as soon as step yields a row, so the kept statement would stay on that row until the next lookup. Until now the destruction of the statement at the end of the scope took care of that. For the insert it matters even more, since a statement left with borrowed bytes would refer to memory that the caller may already have released.

I therefore wrap the borrowed statement in a small class, KeptStatement, whose destructor calls reset. It offers operator->, so the code that binds, steps and reads columns keeps its present form. Values such as number(0) are converted into the return value before the destructor runs, so the reset cannot invalidate them. Resetting a statement that did not prepare is also safe, because reused itself resets whatever it has just prepared.

For the duplicated ownership check, I move the body of received that queries kReceived into a local function, received_end, which takes the connection and the entry. received still performs the owned check first and then calls it, because its callers pass an entry that has not been verified. append calls it directly once length has returned a value, since by then the entry is known to belong to the database and the store is open.

I considered a single statement that returns both the length and the received bytes. It would save one more step per append, but length is also needed on its own, so the file would then hold two versions of the ownership lookup. Keeping the statements as members of LongValueStore is the other option. That requires new members in the header and care about the order in which they and the connection are destroyed, whereas the connection already manages the lifetime of what reused keeps.

The risk with kept statements is that one is handed out while an outer caller is still stepping through it, and the comment on reused warns about that. Here each KeptStatement lives in one function, and append holds none of its own while it calls length and received_end. In add_segment the statement is created inside the loop, so each piece gets it with cleared bindings. forget_database runs when a client closes a database, not for each segment, so I leave it alone.

The outcomes should not move. With 60 of 100 bytes received, received_end returns 60 just as received does now, so a segment of 40 bytes at 60 is still taken and a segment sent again at 0 is still misplaced. An entry without pieces still gives 0, and a failed lookup still gives nullopt, which append reports as misplaced. If length finds no entry, append still does not ask for the received bytes. The cost is a handful of prepared statements held for as long as the store's connection lives.

Tests should concentrate on reuse, because the first call behaves much as before. A useful case interleaves uploads to two entries in different databases, checks received after each append, and reads ranges in between, so that a stale row or a leftover binding would show. Another should append from a buffer that is overwritten as soon as append returns, and then compare read_whole with the original bytes. A third should call append with the wrong database number right after a successful one and expect misplaced. The existing check that a kept value of 1000003 bytes is fully received already covers many pieces through one statement.

@@ -47,6 +47,37 @@
 constexpr const char* kForgetPiecesFrom = "DELETE FROM segments WHERE entry = ?1 AND at >= ?2";
 constexpr const char* kForgetEntries = "DELETE FROM long_values WHERE database = ?1";
 
+// One use of a statement that the connection keeps prepared. The statements of an upload or a read
+// run again for every segment, so they are prepared once per connection, not once per call. The
+// reset at the end of the use releases the row a lookup stopped on and any bytes bound as
+// borrowed, which the caller keeps only until then. Two uses of the same SQL must not overlap.
+class KeptStatement {
+ public:
+  KeptStatement(store::Connection& db, const char* sql) : statement_(db.reused(sql)) {}
+  ~KeptStatement() { statement_.reset(); }
+  KeptStatement(const KeptStatement&) = delete;
+  KeptStatement& operator=(const KeptStatement&) = delete;
+
+  store::Statement* operator->() const { return &statement_; }
+
+ private:
+  store::Statement& statement_;
+};
+
+// Where the received bytes of an entry end; nullopt when the lookup fails. Whose entry it is has
+// to be checked before.
+std::optional<std::uint32_t> received_end(store::Connection& db, std::uint32_t entry) {
+  KeptStatement s(db, kReceived);
+  if (!s->ok()) return std::nullopt;
+  s->bind(1, std::int64_t{entry});
+  switch (s->step()) {
+    case store::Step::row: return static_cast<std::uint32_t>(s->number(0));
+    // No piece yet means 0 bytes received, which append needs to tell apart from a failed lookup.
+    case store::Step::done: return 0;
+    default: return std::nullopt;
+  }
+}
+
 // Entries are numbered from 1 and must fit the descriptor's 32-bit field.
 // A number is never given twice (AUTOINCREMENT), so the descriptor of a
 // forgotten entry finds nothing rather than a later value.
@@ -79,11 +110,13 @@
   // 150000 bytes at 0 become pieces at 0, 65536 and 131072, the last of 18928 bytes.
   for (std::size_t from = 0; from < bytes.size(); from += kPieceBytes) {
     const std::span<const std::uint8_t> piece = bytes.subspan(from, std::min(kPieceBytes, bytes.size() - from));
-    auto s = db_->prepare(kNewSegment);
+    KeptStatement s(*db_, kNewSegment);
     bool stored = s->ok();
     if (stored) {
       s->bind(1, std::int64_t{entry}).bind(2, static_cast<std::int64_t>(at + from));
-      s->bind(3, static_cast<std::int64_t>(piece.size())).bind_blob(4, piece);
+      // Borrowed, not copied: the piece lies in the caller's bytes, and s is reset at the end of
+      // this round.
+      s->bind(3, static_cast<std::int64_t>(piece.size())).bind_blob_borrowed(4, piece);
       stored = s->step() == store::Step::done;
     }
     if (!stored) {
@@ -118,7 +151,7 @@
     *why = Outcome::too_long;
     return 0;
   }
-  auto s = db->prepare(kNewEntry);
+  KeptStatement s(*db, kNewEntry);
   if (!s->ok()) return 0;
   s->bind(1, std::int64_t{database}).bind(2, std::int64_t{length});
   const std::uint32_t entry = s->step() == store::Step::done ? entry_of(*db) : 0;
@@ -146,7 +179,7 @@
 std::optional<std::uint32_t> LongValueStore::length(std::uint32_t entry, std::uint32_t database) {
   store::Connection* db = open();
   if (!db || entry == 0) return std::nullopt;
-  auto s = db->prepare(kEntry);
+  KeptStatement s(*db, kEntry);
   if (!s->ok()) return std::nullopt;
   s->bind(1, std::int64_t{entry});
   // An entry of another database looks the same to the caller as one that does not exist.
@@ -157,21 +190,15 @@
 std::optional<std::uint32_t> LongValueStore::received(std::uint32_t entry, std::uint32_t database) {
   // This check also opens the store, so db_ can be used directly afterwards.
   if (!owned(entry, database)) return std::nullopt;
-  auto s = db_->prepare(kReceived);
-  if (!s->ok()) return std::nullopt;
-  s->bind(1, std::int64_t{entry});
-  switch (s->step()) {
-    case store::Step::row: return static_cast<std::uint32_t>(s->number(0));
-    // No piece yet means 0 bytes received, which append needs to tell apart from a failed lookup.
-    case store::Step::done: return 0;
-    default: return std::nullopt;
-  }
+  return received_end(*db_, entry);
 }
 
 LongValueStore::Outcome LongValueStore::append(std::uint32_t entry, std::uint32_t database, std::uint32_t offset,
                                                std::span<const std::uint8_t> bytes) {
   const auto total = length(entry, database);
-  const auto have = total ? received(entry, database) : std::nullopt;
+  // length has opened the store and found the entry to be this database's, so the received bytes
+  // are looked up without a second check of the owner.
+  const auto have = total ? received_end(*db_, entry) : std::nullopt;
   if (!have) return Outcome::misplaced;
   // With 60 of 100 bytes received, 40 bytes at 60 are taken; 41 bytes there, or a segment sent
   // again at 0, are misplaced. The sum is made in 64 bits so that it cannot wrap.
@@ -188,7 +215,7 @@
 // must check the size.
 template <class Bytes>
 bool LongValueStore::read_range(std::uint32_t entry, std::uint32_t offset, std::uint64_t end, Bytes& out) {
-  auto s = db_->prepare(kSegmentsOfRange);
+  KeptStatement s(*db_, kSegmentsOfRange);
   if (!s->ok()) return false;
   s->bind(1, std::int64_t{entry}).bind(2, std::int64_t{offset}).bind(3, static_cast<std::int64_t>(end));
   out.reserve(static_cast<std::size_t>(end - offset));
